In ApplyPresetTwoTypistMethod and ApplyPresetUse, most options state their on/off value twice: once as the "○" or "×" typed into the report text, and again in the SetChecked call beside it. Nothing ties the two together, so changing one alone makes the report tell the user something untrue. Please make each reported check box in these two steps take its mark and its state from a single value. The telop option set through TickIfBox is outside this request. Report texts, their order, the resulting settings and the boxes changed without a report line must stay as they are.

Both steps do the same small job repeatedly: they add a line to the report and then put a check box into the state that the line announces. The state is written separately for each half. For CheckBox9 the text starts with "×" and the next statement passes false; in the other branch the text starts with "○" and the next statement passes true. The compiler sees a string and a bool with no relation between them, so only the care of whoever edits the code keeps the report true.

The conditional cases are more awkward. For the "◆■" option on a display machine, CheckBox9->Checked() is read once to pick between two complete strings and again to set CheckBox50. For the warnings option at the end of ApplyPresetUse, forDisplay picks the string while !forDisplay sets CheckBox_9s_23, so the reader has to check an inversion as well as compare two long literals that differ only in their first character.

I want one file-local function, SetAndReport, that takes the report memo, the box, the state and the option text without its mark. It builds the mark from the state and passes that same state to SetChecked. A free function is enough because it needs only the memo and the box, and it spares the class a new member and therefore a header change. It takes forms::CustomMemo, which is where Lines is declared, and a CheckBox reference because the boxes in question are dereferenced directly today.

The alternative is a table of options per role, but the branches do not line up well enough for that. The display branch reports "単一色でカバー", while the input branch clears CheckBox_9s_30 without a line, and the flash option exists only for display. A table would need columns for these exceptions, whereas plain calls keep the sequence readable. The telop option also stays apart: it goes through TickIfBox with a control that was looked up by name and may be null, so a function taking a reference does not suit it. Other steps of the run probably contain similar pairs, but I keep to these two, where the state is always a plain flag.

The order inside the function matters. SetChecked runs OnClick when the value changes, and a click handler may have effects of its own, so the report line has to be added before the box is set, as happens now. The mark and the text are converted by sj separately and then joined. Each is made of whole characters, so the joined CP932 bytes should equal those of the single literal, but a test should confirm this.

Take a display machine at level 3 with CheckBox9 cleared. Today the report gets "×「◆■を表示する」", "○「単一色でカバー」", "×「スライドを受信しない」" and "○「表示ﾌﾗｯｼｭを防止」", and CheckBox50, CheckBox_9s_30, CheckBox_9s_33 and CheckBox_9s_47 become false, true, false and true. The new calls pass exactly those four values and produce the same four lines. With level 2 the condition level > 2 is false, so the last two lines and their boxes are skipped both before and after.

For the two-typist step with RadioButton30 selected, the report gets the single line "×「平行表示方式（通訳入力）」" and CheckBox9, CheckBox61 and CheckBox65 are all cleared. The last two have no line today, so they keep their direct SetChecked(false) calls; sending them through the function would add text to the report. The same holds for CheckBox_9s_30 on an input machine. With RadioButton31 selected there are three lines, all marked "○", and three ticked boxes.

Tests should pin the exact report lines and the box states together, for both typist methods and for both roles at levels 2 and 3. On the display side they should cover CheckBox9 both ticked and cleared, since that is the one mark that depends on an earlier step. It is also worth asserting that the boxes cleared silently leave no line, because that is the easiest behaviour to lose here.

@@ -109,6 +109,14 @@
 // test.
 void TickIfBox(forms::Control* control, bool checked) {
   if (auto* box = dynamic_cast<forms::CheckBox*>(control)) box->SetChecked(checked);
+}
+
+// Reports an option and gives its box the same state, so the mark "○" or "×" always agrees with
+// what is set. The option text is UTF-8 and comes without a mark. The line is written first,
+// because setting the box can run its click handler.
+void SetAndReport(forms::CustomMemo& report, forms::CheckBox& box, bool on, const char8_t* option) {
+  report.Lines().Add(sj(on ? u8"○" : u8"×") + sj(option));
+  box.SetChecked(on);
 }
 
 }  // namespace
@@ -279,17 +287,13 @@
 // on. With neither button selected they keep the user's own settings.
 void Ttalk2e::ApplyPresetTwoTypistMethod() {
   if (RadioButton30->Checked()) {
-    AppendPresetReport(u8"×「平行表示方式（通訳入力）」");
-    CheckBox9->SetChecked(false);
+    SetAndReport(*RichEdit7, *CheckBox9, false, u8"「平行表示方式（通訳入力）」");
     CheckBox61->SetChecked(false);
     CheckBox65->SetChecked(false);
   } else if (RadioButton31->Checked()) {
-    AppendPresetReport(u8"○「平行表示方式（通訳入力）」");
-    CheckBox9->SetChecked(true);
-    AppendPresetReport(u8"○「全角「。」「、」「？」で表示に流す。」");
-    CheckBox61->SetChecked(true);
-    AppendPresetReport(u8"○「半角「.」「,」「?」で表示に流す。」");
-    CheckBox65->SetChecked(true);
+    SetAndReport(*RichEdit7, *CheckBox9, true, u8"「平行表示方式（通訳入力）」");
+    SetAndReport(*RichEdit7, *CheckBox61, true, u8"「全角「。」「、」「？」で表示に流す。」");
+    SetAndReport(*RichEdit7, *CheckBox65, true, u8"「半角「.」「,」「?」で表示に流す。」");
   }
 }
 
@@ -373,39 +377,30 @@
     // The option is worded as a refusal, so an unticked box, reported with "×", stands for notices
     // being received. The slide option further down is worded the same way.
     TickIfBox(telopOff, false);
-    AppendPresetReport(CheckBox9->Checked() ? u8"○「◆■を表示する」" : u8"×「◆■を表示する」");
     // On a display machine the marks follow the parallel method chosen before: "平行表示" has ticked
     // CheckBox9, so CheckBox50 is ticked too. An input machine gets them in either case.
-    CheckBox50->SetChecked(CheckBox9->Checked());
-    AppendPresetReport(u8"○「単一色でカバー」");
-    CheckBox_9s_30->SetChecked(true);
+    SetAndReport(*RichEdit7, *CheckBox50, CheckBox9->Checked(), u8"「◆■を表示する」");
+    SetAndReport(*RichEdit7, *CheckBox_9s_30, true, u8"「単一色でカバー」");
     // Above 2 means levels 3 and 4. Below that neither box is touched and no line is reported, so
     // what was set earlier remains.
     if (level > 2) {
-      AppendPresetReport(u8"×「スライドを受信しない」");
-      CheckBox_9s_33->SetChecked(false);
-      AppendPresetReport(u8"○「表示ﾌﾗｯｼｭを防止」");
-      CheckBox_9s_47->SetChecked(true);
+      SetAndReport(*RichEdit7, *CheckBox_9s_33, false, u8"「スライドを受信しない」");
+      SetAndReport(*RichEdit7, *CheckBox_9s_47, true, u8"「表示ﾌﾗｯｼｭを防止」");
     }
   } else {
     AppendPresetReport(u8"○「二人入力用の画面にする」");
     RadioButton4->SetChecked(true);
     AppendPresetReport(u8"○「お知らせ（テロップ)を受信しない。」");
     TickIfBox(telopOff, true);
-    AppendPresetReport(u8"○「◆■を表示する」");
-    CheckBox50->SetChecked(true);
+    SetAndReport(*RichEdit7, *CheckBox50, true, u8"「◆■を表示する」");
     CheckBox_9s_30->SetChecked(false);
-    if (level > 2) {
-      AppendPresetReport(u8"○「スライドを受信しない」");
-      CheckBox_9s_33->SetChecked(true);
-    }
+    if (level > 2) SetAndReport(*RichEdit7, *CheckBox_9s_33, true, u8"「スライドを受信しない」");
   }
   // ApplyPresetWindowsLayout has placed these windows already; here they are shown for input and
   // hidden for display.
   for (forms::Form* window : std::initializer_list<forms::Form*>{Ffkey_memo_9i, Fmoni8_9i, Frenraku_9i})
     window->SetVisible(!forDisplay);
-  AppendPresetReport(forDisplay ? u8"×「警告、操作説明ﾒｯｾｰｼﾞを表示する。」" : u8"○「警告、操作説明ﾒｯｾｰｼﾞを表示する。」");
-  CheckBox_9s_23->SetChecked(!forDisplay);
+  SetAndReport(*RichEdit7, *CheckBox_9s_23, !forDisplay, u8"「警告、操作説明ﾒｯｾｰｼﾞを表示する。」");
 }
 
 // Opens the expert screen without going through the levels: it only shows controls and hides
